Two topology table tests check that items survive a request by reading those items' handles afterwards. If the request wrongly deletes them, the check itself reads freed memory. Such a regression should give a clear test failure, not undefined behaviour.

Both tests want to prove that `in` and `out` still exist after a request that must not delete them. They do it with `find(h(in))` and `find(h(out))`, and `h` dereferences the item pointer to build the handle text. That works only while the item is alive, which is exactly what the check is meant to find out. The handle list test compares `TO_HNDL` with `h(in)` after the request as well. The access test does the same inside its loop, so every refused case after a wrongly allowed delete would go through the dangling pointer if its row carries a handle.

Take a request that wrongly deletes `in`, whose handle text is, say, `0000000400000012`. Today `h(in)` then reads a destroyed object. The result is undefined: a crash, a garbage handle, or by luck the right text. If the text is copied before the request, `find` gets `0000000400000012`, returns null, and `EXPECT_NE` reports the missing item. When the program behaves correctly the item is alive, both ways produce the same text, and the checks pass as before.

I take the handle texts as strings at the start of each test and use them in every check that decides whether an item survived. I could make `h` itself safer, but it only receives a pointer and cannot tell whether that pointer is still valid. Comparing the raw pointers with the directory's answer would avoid the dereference, but it would not help with `TO_HNDL`, which is text.

The access test needs one more step, because it goes on to read `in` by its handle for the two users. I make the survival check of `in` an `ASSERT_NE`, so the test ends there if the item is gone. The cost is that the later checks, such as the child count of `alpha`, do not report in that case, but the test has already failed for a clear reason. I check `out` before that assertion, so the loss of either item is still reported. No expected value changes.

@@ -177,12 +177,16 @@
   // Action 1 with TO_HNDL deletes an item, and DEFINE_GROUP names a selection to delete. With
   // FROM_HNDLS present the request must only describe the listed item: one row for the first
   // handle, and both items still there.
+  // The handle texts are taken first: if the request deleted the items after all, the pointers
+  // could not be used to show it.
+  const std::string inHandle = h(in);
+  const std::string outHandle = h(out);
   const std::vector<TableRow> all =
-      rows(query(1).parameter("FROM_HNDLS", h(in)).parameter("DEFINE_GROUP", h(in) + "," + h(out)));
+      rows(query(1).parameter("FROM_HNDLS", inHandle).parameter("DEFINE_GROUP", inHandle + "," + outHandle));
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].text("TO_HNDL"), h(in));
-  EXPECT_NE(find(h(in)), nullptr);
-  EXPECT_NE(find(h(out)), nullptr);
+  EXPECT_EQ(all[0].text("TO_HNDL"), inHandle);
+  EXPECT_NE(find(inHandle), nullptr);
+  EXPECT_NE(find(outHandle), nullptr);
 }
 
 TEST_F(TopologyTableTest, ChildrenOneItemGroupsAndRoots) {
@@ -396,6 +400,9 @@
   // logged on before the case table is set up.
   other_ = logOn("bob");
   const std::size_t children = alpha->getChildren(1, nullptr)->entries();
+  // Taken while both items exist: a delete that is wrongly allowed leaves the pointers dangling.
+  const std::string inHandle = h(in);
+  const std::string outHandle = h(out);
   struct Case {
     const char* what;
     std::string query;
@@ -429,10 +436,11 @@
     EXPECT_NE(row.status(), 0);
     // A refused row may carry no handle, or that of in, the item the first case tried to delete.
     // Any other handle would point to something that was made.
-    EXPECT_EQ(row.text("TO_HNDL").empty() || row.text("TO_HNDL") == h(in), true);
-  }
-  EXPECT_NE(find(h(in)), nullptr);
-  EXPECT_NE(find(h(out)), nullptr);
+    EXPECT_EQ(row.text("TO_HNDL").empty() || row.text("TO_HNDL") == inHandle, true);
+  }
+  EXPECT_NE(find(outHandle), nullptr);
+  // The reads at the end of the test use in again, so the test stops here if it is gone.
+  ASSERT_NE(find(inHandle), nullptr);
   EXPECT_EQ(alpha->getChildren(1, nullptr)->entries(), children) << "nothing made";
   // The fixture's own group has index 0, so nothing at index 1 means that bob's unnamed group was
   // not made.
